Stopping or failing a download can leave a list row that disagrees with the disk. An item that completes while abort or suspend waits for its thread should be treated as finished, with its row, result and links handled as for any completed item, instead of being marked failed, waiting or RESUME. A resumed row should name the partial file actually being written, and keep its partial file's name when it fails for lack of a fileName or url. A row suspended before any file was opened should not keep progress text that reads as finished. Otherwise files are downloaded twice or partial files are lost.

The rows of the item list are the only memory a stopped download has. A row left in the list is downloaded again, and a row tagged kResumeTag continues the partial file its info names. So whatever a stop or a failure writes into a row has to match what lies on disk, and there are four situations where the present code gets this wrong.

The first is the most serious. stopItem() calls runner_.stop(), which waits for the thread, and then goes straight to convertLinks(). It never looks at the result the thread ended with. A stop request and the last bytes of a transfer can easily cross, so an item may well end with ItemResult::kSucceed inside that wait. Its file then has its final name, but the job carries on as if the item had been cut short.

What follows depends on the caller. abort() has already set the row to kImageFailed and leaves it so. suspend() asks for partialPath(). For a plain download that is empty once the file has its final name, so the code concludes that no local file was ever opened and sets kImageWaiting. The next run fetches the same file a second time.

For a resumed item it is worse. partialPath() probably falls back to the path the row came with, since the worker's own path is blank after the rename. suspend() then tags the row RESUME and names a file that no longer exists under that name. The saved page also misses link conversion, because nothing records it as saved before convertLinks() runs.

The remedy belongs in stopItem(), since both callers go through it. When the thread answered and the record says kSucceed, I call finishItem() there, before convertLinks(). That is the routine that already settles completed items, so the output line, the removal or keeping of the row, the counters and the list of saved files should all follow the normal path. Writing a second, smaller version of this for stops would only invite the two to drift apart.

The condition must include answered. The record's outcome is written by the worker before it sets its done event, and its localName, savedPath and pageFile are plain strings. If the thread was given up after the wait, it may still be running, so reading savedPath would be a race. In that case the existing treatment stays: suspend() still leaves a partial file to be continued.

abort() and suspend() then have to know that the item was settled, or they would overwrite the row again, which matters when finished rows are kept in the list. I compare counters_.done before and after stopItem(), because a successful item adds one to it. The row's image is a poor signal: the move commands exchange the texts of two rows and leave their images in place, so an image need not belong to the item any longer. Rereading the record after finishItem() would depend on what the runner does with its current item at that point.

The second situation concerns which file a resumed row names. showProgress() always writes current.resumedPath, the path the row held when the job took it. The worker of a resume asks for another file when that one is missing, so the bytes may be going into a different file. Suppose the row names /save/a.part, that file is gone, and /save/b.part is chosen. Today each poll writes the progress followed by /save/a.part, and an abort leaves that text standing. With partialPath() the poll writes /save/b.part as soon as the worker has it open.

A file chosen after the last poll would still be missed by abort(), because it does not touch the info text. So abort() now checks, for a resumed item that did not complete, whether partialPath() differs from resumedPath, and only then rewrites the info. When the two are equal, the row keeps the text of the last poll. I also leave the info of a row that was not resumed alone on abort; its image already says that it failed.

The third situation is in prepare(). It returns false for a missing target before it reads the partial file out of row.info, so item.resumedPath is still empty when the failure is shown. Take a RESUME row with an empty url and the info "120 KB 完了 : /save/a.zip". In finishItem() the row is tagged, partialPath() has nothing to give, and the info becomes "Error : " alone. The name of the partial file is gone from the list, even if the user fills in the url afterwards.

If the partial file is read before that return, the same row ends as "Error : /save/a.zip". partialFileOf() takes everything from the second byte after the first colon, so a later run finds /save/a.zip again. A resumed row whose info holds no colon still ends without a thread, since that check keeps its place after the target test, and record.resumeFrom is still filled only for items that go on to the thread.

The fourth situation is a suspend before any local file exists. The row gets kImageWaiting to start afresh, but a poll may already have written "0 KB 完了 : " into its info. That marker is what isFinishedInfo() looks for, and the command that deletes finished rows spares only those tagged RESUME. An item of which nothing was saved could therefore be deleted as finished. I clear the info in that branch, but only when it holds the marker, so a row that no poll has touched keeps any other text it had.

Three places now put a partial file behind a text: the poll, the failure and the stop. I give them one small helper that returns the text alone when the path is empty. A second helper writes the stopped item's byte counts and path, shared by abort() and suspend(). Both are free functions in the unnamed namespace, so the class declaration stays as it is, and so do the return values: false still means that the thread was given up.

Tests should pin down a transfer whose last bytes arrive during the stop wait, once for abort() and once for suspend(), with and without exset::kKeepFinished. The row should be gone or marked kImageFinished, never tagged RESUME, and doneCount() should include the item. Smaller cases are a RESUME row without a url that keeps its path behind "Error : ", a resume continued from another file and then aborted, and a suspend after one poll but before the server answers, which should leave an empty info and kImageWaiting.

@@ -33,6 +33,26 @@
   return downloadTarget(row) && (row.tag != kResumeTag || partialFileOf(row.info));
 }
 
+// The info of a row that names `partial` after `text`, where partialFileOf() finds it again;
+// the text alone when there is no partial file.
+std::string infoNaming(const std::string& text, const std::string& partial) {
+  return partial.empty() ? text : itemTextWithPath(text, partial);
+}
+
+// Writes into the row's info how far its stopped item came and the partial file that holds
+// those bytes.
+void showStoppedAt(ItemList& items, int row, const JobRecord& record,
+                   const std::string& partial) {
+  items.setText(row, kColInfo,
+                infoNaming(progressInfo(record.doneBytes, record.totalBytes), partial));
+}
+
+// Takes the progress of an item that left no file out of its row's info: a row without the
+// resume tag reads as finished by that text and would be deleted with the finished ones.
+void clearProgress(ItemList& items, int row) {
+  if (isFinishedInfo(items.row(row).info)) items.setText(row, kColInfo, "");
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob(JobHost& host, DownloadMode mode)
@@ -86,6 +106,10 @@
   item.address = target ? target->address : fullAddress(row);
   item.resumed = row.tag == kResumeTag;
   item.page = isPageType(row.extension);
+  // Read before anything can fail, so that a failed row still names its partial file.
+  const std::optional<std::string> partial =
+      item.resumed ? partialFileOf(row.info) : std::nullopt;
+  if (partial) item.resumedPath = diskPath(*partial);
   if (!target) return false;
   record.url = target->address;
   record.fileName = target->localName;
@@ -94,9 +118,7 @@
   record.userName = credentials.userName;
   record.password = credentials.password;
   if (item.resumed) {
-    const std::optional<std::string> partial = partialFileOf(row.info);
     if (!partial) return false;
-    item.resumedPath = diskPath(*partial);
     record.resumeFrom = item.resumedPath;
   }
   record.kind = isFtpAddress(item.address)        ? ItemKind::kFtp
@@ -172,11 +194,12 @@
     ItemList& items = host_.items();
     JobItem& current = runner_.item();
     const int row = current.row.find(items);
-    // A resumed row keeps naming its partial file, so a stop leaves it resumable.
+    // A resumed row keeps naming its partial file, so a stop leaves it resumable: the file
+    // the worker writes, which is another one when the file the row named was missing.
     if (row >= 0) {
       const std::string progress = progressInfo(counters_.doneBytes, counters_.totalBytes);
       items.setText(row, kColInfo,
-                    current.resumed ? itemTextWithPath(progress, current.resumedPath) : progress);
+                    infoNaming(progress, current.resumed ? partialPath() : std::string()));
     }
   }
   const std::int64_t elapsed = runner_.elapsedMs();
@@ -224,7 +247,7 @@
       items.setImage(row, kImageFailed);
       const bool tagged = items.row(row).tag == kResumeTag;
       items.setText(row, kColInfo,
-                    tagged ? itemTextWithPath(kInfoErrorPrefix, partialPath()) : kInfoErrorPrefix);
+                    infoNaming(kInfoErrorPrefix, tagged ? partialPath() : std::string()));
       ++failed_;
       host_.playSound(CompletionSound::kError);
     }
@@ -264,6 +287,10 @@
   // The figures go blank while the thread is waited for.
   progress_ = JobProgress{.caption = JobCaption::kFinishing, .download = true};
   const bool answered = runner_.stop();
+  // The last bytes may have come in while the thread was waited for: the file then has its
+  // final name, and the item is finished by its result like any other. The outcome of a
+  // thread that was given up is not read, since the thread may still be writing it.
+  if (answered && runner_.record().result.load() == ItemResult::kSucceed) finishItem();
   convertLinks();
   return answered;
 }
@@ -271,17 +298,33 @@
 bool DownloadJob::abort() {
   ended_ = true;
   settleAhead();
-  if (runner_.threadRunning()) setRowImage(kImageFailed);
-  return stopItem();
+  if (!runner_.threadRunning()) return stopItem();
+  setRowImage(kImageFailed);
+  const std::int64_t doneBefore = counters_.done;
+  const bool answered = stopItem();
+  // Counted as done: the item succeeded within the stop wait and its row is settled.
+  if (counters_.done != doneBefore) return answered;
+  // The worker may have gone on with another partial file since the last poll: the resumed
+  // row must name the one that holds its bytes.
+  ItemList& items = host_.items();
+  JobItem& current = runner_.item();
+  const int row = current.row.find(items);
+  if (row < 0 || !current.resumed) return answered;
+  const std::string partial = partialPath();
+  if (partial != current.resumedPath) showStoppedAt(items, row, runner_.record(), partial);
+  return answered;
 }
 
 bool DownloadJob::suspend() {
   ended_ = true;
   settleAhead();
   if (!runner_.threadRunning()) return stopItem();
+  const std::int64_t doneBefore = counters_.done;
   // Also a thread given up after the stop wait leaves its partial file to be continued: its
   // lock keeps a later run out until it has let go of it.
   const bool answered = stopItem();
+  // Counted as done: the item succeeded within the stop wait, there is nothing to continue.
+  if (counters_.done != doneBefore) return answered;
   ItemList& items = host_.items();
   const int row = runner_.item().row.find(items);
   if (row < 0) return answered;
@@ -289,12 +332,12 @@
   const std::string partial = partialPath();
   if (partial.empty()) {
     // Stopped before a local file was opened: nothing to continue, the row starts afresh.
+    clearProgress(items, row);
     items.setImage(row, kImageWaiting);
     return answered;
   }
   items.setText(row, kColTag, kResumeTag);
-  items.setText(row, kColInfo,
-                itemTextWithPath(progressInfo(record.doneBytes, record.totalBytes), partial));
+  showStoppedAt(items, row, record, partial);
   items.setImage(row, kImageFinished);
   return answered;
 }
